The window session that runs under valgrind picks a line only on the weapons page, so double-clicking a line on any other page is not exercised, and the window is never resized. It also prints counters without comparing them. Please have the session select and double-click a line on every page that has one, enlarge the window and restore it, and look at every page after the filter, the search and each sort. It should fail if a page then holds more lines than at start-up, if a click selects the wrong line, or if the list does not follow the resize. Extra progress output is fine.

The purpose of this program is to drive the real window through a user session so that valgrind sees the code a user would run. That makes the session only as useful as the part of the window it touches. Today it sets a minimum level, searches for "Spada", clicks the three sort buttons, walks the tabs once and picks one line in weapons_list.

The single pick is the largest gap. MainDialog holds six tabbed lists, and the records behind them carry different fields: weapons and bows have damage ranges, armour and jewels an armour class, abilities have teachers and costs, and spells a prerequisite and mana. Describing a record on double click probably goes through different formatting for each kind. The present session double-clicks only on the weapons page, so a bad read while describing a spell goes unseen.

The tab walk does not close that gap. It calls setCurrentIndex from the last page down to page 0 and does nothing on each page. It also happens once, after all three sort buttons, so the other pages are brought to the front only with the order of the last button, sort_name_radio.

The second gap is that play_session prints the counters after the filter and the search without judging them. If the filter button did nothing, or a query somehow added lines, the session would still print and carry on. Under valgrind nobody is likely to read those labels closely, so at least one comparison belongs in the program itself.

The third gap is the window size. The layout gives the extra width and most of the extra height to the lists, and it recomputes every control when the window is resized. play_session never calls resize, so only the sizes the window takes at start-up are covered.

For the pages I want one helper that shows each page and hands its list to an action. I keep the present direction, last page first, because it leaves page 0 in front, and the final pick needs weapons_list to be showing. The only list name I can rely on is weapons_list, so I find the other lists through the visible QListView after each tab change instead of guessing names. This assumes that the pages hide each other's lists, which is probably so, since the present code already counts on page 0 bringing the weapons list forward. If no list is visible, the session reports it and fails.

The picks on every page come first, while the whole catalogue is shown. Doing them after the search for "Spada" would be weaker, because most pages other than the weapons are probably empty then. I pick the last line of each page, so a long list also has to scroll. A page without lines is skipped rather than treated as a failure, because the sample catalogue may leave one empty; the session prints how many pages had a pick.

pick_line needs some work for this. It takes the centre of visualRect without scrolling, which is good enough for row 1 near the top. For row 199 of a list of 200 lines with the scroll bar at the top, that centre normally lies below the viewport, so the click would hit no line. With scrollTo first, row 199 is in view, and intersecting its rectangle with the viewport also keeps the point inside when a line is wider than the list.

I also want pick_line to prove that it clicked what it meant to. After the click, currentIndex must be the requested row, otherwise the session fails with a message. This is ordinary behaviour of a Qt item view, so it asks nothing new of the program. The "too few lines" case becomes clearer as well: with one line in the list and row 1 requested, the present comparison 1 <= 1 sets session_failed and returns without a word, while the new code still fails but names the row and the list.

For the queries I count the lines of each page at start-up and again after the filter, the search and each sort button. A filter or a search only selects records from the catalogue, so no page can hold more lines than when the whole catalogue was shown. Suppose three pages hold 40, 25 and 60 lines at start-up. Counts of 12, 0 and 31 after the filter pass, while 12, 26 and 31 fail because 26 exceeds 25. The present code would accept both.

I considered a stricter rule, that sorting must leave each page's count exactly as it was after the search. That probably holds, but it depends on how the sort buttons reuse the last query, which still has to be checked. The upper bound from start-up follows from what a query is, so I use it for the sorts too. I count page by page with each page in front, rather than summing over hidden lists, so the comparison does not depend on hidden pages being filled in advance.

The resize adds 200 pixels of width and 150 of height, requires the shown list to grow in both directions, then restores the window and requires the list to have its former size. Growing is safer than shrinking, because the designed size is the window's smallest and a smaller request could be refused. Restoring matters too: the window remembers its size in the user's settings when it closes, and the session should not leave a different one behind. Comparing directly after each resize call is sound, since Qt delivers the resize event of a visible widget within that call.

A few side effects are worth knowing. Standard output gains a line of counts per query and one for the picks, while the existing "loaded", "after filter", "after search" and "description" lines keep their text. The filter now runs with the first page in front, because the earlier walk ends there. The run also takes longer under valgrind, but it is the longer run that brings the extra coverage.

The exit status stays the way to judge a run: each new check sets session_failed, like the existing ones, and prints its reason on stderr. Since this program is itself a test, no separate one is needed. The things to pin down are that the last line of each page that has one can be picked, that every query stays within the start-up counts, and that the list returns to its size. The opening comment has to describe the longer session and say that status 0 now also means that the checks held.

@@ -1,10 +1,13 @@
 // The real program, started as main() starts it, with one user session played into its
-// window once it is up: a minimum-level filter, a search, every sort, every page, a
-// selection and a double click, then the window is closed. scripts/memcheck.sh runs it
-// under valgrind on the sample catalogue. Exits with 0 when every control was found and
-// the window closed normally.
+// window once it is up: a line selected and double-clicked on every page that has one, the
+// window made larger and restored, a minimum-level filter, a search and every sort, each
+// looked at on every page, and one more line picked, then the window is closed.
+// scripts/memcheck.sh runs it under valgrind on the sample catalogue. Exits with 0 when
+// every control was found, every check held and the window closed normally.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -77,22 +80,112 @@
     }
 }
 
-// Clicks the line of the list, as the user selects it, then double-clicks it, which shows
-// the line in a message box.
-void pick_line(MainDialog& dialog, const char* list_name, int row) {
-    auto* list = control<QListView>(dialog, list_name);
-    if (list == nullptr || list->model()->rowCount() <= row) {
+// Scrolls to the line of the list and clicks it, as the user selects it, then double-clicks
+// it, which shows the line in a message box.
+void pick_line(QListView& list, int row) {
+    if (list.model()->rowCount() <= row) {
+        std::fprintf(stderr, "window_session: no row %d in %s\n", row,
+                     qPrintable(list.objectName()));
         session_failed = true;
         return;
     }
-    const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    const QModelIndex line = list.model()->index(row, 0);
+    list.scrollTo(line);
+    const QPoint point = list.visualRect(line).intersected(list.viewport()->rect()).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    if (list.currentIndex().row() != row) {
+        std::fprintf(stderr, "window_session: a click on row %d of %s selected row %d\n", row,
+                     qPrintable(list.objectName()), list.currentIndex().row());
+        session_failed = true;
+    }
     answering_message_box(
-        [list, point] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point); });
+        [&list, point] { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point); });
+}
+
+// The list of the page in front: the one list of the window that is visible.
+QListView* shown_list(MainDialog& dialog) {
+    for (QListView* list : dialog.findChildren<QListView*>()) {
+        if (list->isVisible()) {
+            return list;
+        }
+    }
+    std::fprintf(stderr, "window_session: no list is visible\n");
+    session_failed = true;
+    return nullptr;
+}
+
+// Runs the action on the list of every page, with that page in front: the last page first,
+// so that the first one stays in front.
+void on_every_page(MainDialog& dialog, const std::function<void(QListView& list)>& action) {
+    if (auto* tabs = control<QTabBar>(dialog, "tab_control")) {
+        for (int page = tabs->count() - 1; page >= 0; --page) {
+            tabs->setCurrentIndex(page);
+            if (auto* list = shown_list(dialog)) {
+                action(*list);
+            }
+        }
+    }
+}
+
+// Counts and prints the lines of every page, in the order of on_every_page.
+std::vector<int> count_lines(MainDialog& dialog, const char* when) {
+    std::vector<int> lines;
+    on_every_page(dialog,
+                  [&lines](QListView& list) { lines.push_back(list.model()->rowCount()); });
+    std::printf("lines per page, last page first (%s):", when);
+    for (const int count : lines) {
+        std::printf(" %d", count);
+    }
+    std::printf("\n");
+    return lines;
+}
+
+// A query only selects from the catalogue: no page may hold more lines than the whole
+// catalogue gave it.
+void check_lines(MainDialog& dialog, const std::vector<int>& whole, const char* when) {
+    const std::vector<int> lines = count_lines(dialog, when);
+    if (!std::equal(whole.begin(), whole.end(), lines.begin(), lines.end(),
+                    std::greater_equal<>())) {
+        std::fprintf(stderr, "window_session: more lines than at start-up (%s)\n", when);
+        session_failed = true;
+    }
+}
+
+// Picks the last line of every page that has one.
+void pick_on_every_page(MainDialog& dialog) {
+    int picked = 0;
+    on_every_page(dialog, [&picked](QListView& list) {
+        if (const int lines = list.model()->rowCount(); lines > 0) {
+            pick_line(list, lines - 1);
+            ++picked;
+        }
+    });
+    std::printf("pages with a line picked: %d\n", picked);
+}
+
+// Makes the window larger, then restores its size: the list in front must follow both times.
+void resize_window(MainDialog& dialog) {
+    const auto* list = shown_list(dialog);
+    if (list == nullptr) {
+        return;
+    }
+    const QSize window_size = dialog.size();
+    const QSize list_size = list->size();
+    dialog.resize(window_size + QSize(200, 150));
+    const QSize grown = list->size();
+    dialog.resize(window_size);
+    if (grown.width() <= list_size.width() || grown.height() <= list_size.height() ||
+        list->size() != list_size) {
+        std::fprintf(stderr, "window_session: the list does not follow the window's size\n");
+        session_failed = true;
+    }
 }
 
 void play_session(MainDialog& dialog) {
     std::printf("loaded: %s\n", qPrintable(label_text(dialog, "loaded_label")));
+    const std::vector<int> whole = count_lines(dialog, "at start-up");
+    pick_on_every_page(dialog);
+    resize_window(dialog);
 
     if (auto* level = control<QLineEdit>(dialog, "level_min_edit")) {
         level->setText(QStringLiteral("5"));
@@ -104,6 +197,7 @@
         filter->click();
     }
     std::printf("after filter: %s\n", qPrintable(label_text(dialog, "found_label")));
+    check_lines(dialog, whole, "after filter");
 
     if (auto* search = control<QLineEdit>(dialog, "search_edit")) {
         search->setText(QStringLiteral("Spada"));
@@ -112,18 +206,17 @@
         search_button->click();
     }
     std::printf("after search: %s\n", qPrintable(label_text(dialog, "found_label")));
+    check_lines(dialog, whole, "after search");
 
     for (const char* radio : {"sort_efficacy_radio", "sort_requirement_radio", "sort_name_radio"}) {
         if (auto* button = control<QRadioButton>(dialog, radio)) {
             button->click();
-        }
-    }
-    if (auto* tabs = control<QTabBar>(dialog, "tab_control")) {
-        for (int page = tabs->count() - 1; page >= 0; --page) {
-            tabs->setCurrentIndex(page);
-        }
-    }
-    pick_line(dialog, "weapons_list", 1);
+            check_lines(dialog, whole, radio);
+        }
+    }
+    if (auto* weapons = control<QListView>(dialog, "weapons_list")) {
+        pick_line(*weapons, 1);
+    }
     std::printf("description: %s\n", qPrintable(label_text(dialog, "description_label")));
 
     if (auto* exit = control<QPushButton>(dialog, "exit_button")) {
